The kernel can express work coordinates as a pair of in-plane axes plus a height, convert them back, and lay buffered points on the working plane, but none of these tests exercises that. A swapped axis pair or a wrong height would go unnoticed here. Cover working planes 1 to 4 with hand-checked values, including the returned height and a buffered point past the requested range.

The tests here reach the kernel through small by-value wrappers such as `WorkToMach`, which passes a copied point to the in-place kernel call and returns the changed copy. No such wrapper exists for `ToPlane` and `FromPlane`, and no test in this file calls them or `ProjectBufPtsOnPlane`. Their contract is mostly about order: planes 1 and 4 use X-Y, plane 2 uses Y-Z and plane 3 uses Z-X, with the remaining axis as the height. Z-X is easy to turn into X-Z by mistake, and a round trip alone would not reveal that if both directions had the same swap.

I therefore want literal expected values for each plane, not just a check that going there and back restores the point. One system is enough: origin (5, 5, 5), Z (0, 0, 1) and X (0, 1, 0), hence Y (-1, 0, 0). Machine point (1, 2, 3) is offset (-4, -3, -2) from that origin, which gives work (-3, 4, -2). Machine point (10, -20, 30) gives work (-25, -5, 25). All three components differ within each point, so any permutation of the axes changes the result.

For the first point, plane 2 must give (4, -2) with height -3, and plane 3 must give (-2, -3) with height 4. With the present tests, a plane 3 conversion that returned (-3, -2) would fail nothing here, whereas the new expectations reject it on both in-plane components. `ToPlane` and `FromPlane` should only reorder values, so I can compare their results exactly. The buffer call also goes through the machine-to-work transform, so its in-plane values and its height get a tolerance of 1e-5, while the third stored component must be exactly 0.

The buffer call takes its own `last` argument, separate from `MeasuPtCount`. I set the count to 3 and pass 2, with a marker of 999 in record 3. If the loop followed the count instead of the argument, the marker would be overwritten. The second point has a different height from the first in every plane, so returning the height of the wrong point also fails. The records have to be filled again for each plane, because the call replaces machine coordinates with plane coordinates.

Two wrappers in the style of `WorkToMach` keep the conversion checks short and leave the input point intact. I give them names of their own, because an overload called `ToPlane` in the unnamed namespace would hide the kernel function inside its own body. Extending an existing projection check would be less clear, since `ProjPtsToWorkPlane` leaves points in machine coordinates, while this call leaves them as (u, v, 0). A separate test keeps those two results apart, and only test code has to change.

@@ -47,6 +47,16 @@
 }
 P3 WorkToMach(KernelState& ks, P3 p) {
     WorkToMachPoint(ks, p.x, p.y, p.z);
+    return p;
+}
+
+// Work coordinates to the (u, v, h) of a working plane and back, by value like the wrappers above.
+P3 WorkToPlane(int16_t plane, P3 p) {
+    ToPlane(plane, p.x, p.y, p.z);
+    return p;
+}
+P3 PlaneToWork(int16_t plane, P3 p) {
+    FromPlane(plane, p.x, p.y, p.z);
     return p;
 }
 
@@ -273,6 +283,42 @@
     }
 }
 
+TEST(Transforms, PlaneCoordinatesFollowTheWorkingPlane) {
+    auto ks = std::make_unique<KernelState>();
+    // Y is (-1, 0, 0): machine (1, 2, 3) is work (-3, 4, -2), (10, -20, 30) is work (-25, -5, 25).
+    SetWcs(*ks, {5, 5, 5, 0, 0, 1, 0, 1, 0});
+    const P3 work{-3, 4, -2};
+    struct Case {
+        int16_t plane;
+        P3 uvh[2]; // both points as in-plane pair and height
+    } cases[] = {{1, {{-3, 4, -2}, {-25, -5, 25}}},
+                 {2, {{4, -2, -3}, {-5, 25, -25}}},
+                 {3, {{-2, -3, 4}, {25, -25, -5}}},
+                 {4, {{-3, 4, -2}, {-25, -5, 25}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.plane);
+        const P3 q = WorkToPlane(c.plane, work), back = PlaneToWork(c.plane, c.uvh[0]);
+        EXPECT_EQ(q.x, c.uvh[0].x);
+        EXPECT_EQ(q.y, c.uvh[0].y);
+        EXPECT_EQ(q.z, c.uvh[0].z);
+        EXPECT_EQ(back.x, work.x);
+        EXPECT_EQ(back.y, work.y);
+        EXPECT_EQ(back.z, work.z);
+        ks->WorkPlane = c.plane;
+        ks->MeasuPtCount = 3; // the argument below decides, not this count
+        ks->PointBuf[1].V1 = 1, ks->PointBuf[1].V2 = 2, ks->PointBuf[1].V3 = 3;
+        ks->PointBuf[2].V1 = 10, ks->PointBuf[2].V2 = -20, ks->PointBuf[2].V3 = 30;
+        ks->PointBuf[3].V1 = 999;
+        EXPECT_NEAR(ProjectBufPtsOnPlane(*ks, 2), c.uvh[0].z, 1e-5);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(ks->PointBuf[i + 1].V1, c.uvh[i].x, 1e-5);
+            EXPECT_NEAR(ks->PointBuf[i + 1].V2, c.uvh[i].y, 1e-5);
+            EXPECT_EQ(ks->PointBuf[i + 1].V3, 0.0f);
+        }
+        EXPECT_EQ(ks->PointBuf[3].V1, 999);
+    }
+}
+
 TEST(Transforms, BufferLoopsRoundTripAndCheckTheCount) {
     auto ks = std::make_unique<KernelState>();
     // X (0.6, 0.8, 0) gives Y (-0.8, 0.6, 0). Point 1 lies (10, 0) from the origin and becomes (6,
